A budget that runs over several pages shows no amount at the bottom of a page whose total comes later, so a reader cannot check the figures page by page. Close each such page with the sum of the rows printed so far, labelled in the document's language.

ImprimePresupuesto draws the total only when `siguiente == filas.size()` and `y < alto - 35`. When either test fails, the page goes straight to `TerminaPagina` with nothing below its last row. That happens when there are rows left, and also when the rows are finished but have filled the page, so that the next page holds the headings and the total alone. In both cases the reader has to add up the amounts by hand to follow the budget from one sheet to the next.

The opposite of the total's condition is exactly the set of pages that need a running sum, so an `else` on that `if` covers both cases without a second test that could drift from the first. The rows in `filas` hold their amounts as text already passed through `dinero`, so I cannot add those up. I take the cents from `presupuesto` instead: the row of the sign labels is pushed after the item rows, so an index below `presupuesto.partidas.size()` means that item's `importe`, and the next one means `importeRotulos`. A small lambda, `sumaFilas`, does this for the first `siguiente` rows and stays in whole cents until `dinero` writes the result. Summing again for each page is trivial work for a printed budget.

Take 40 items of 1240 cents each and a first page that breaks after 17 rows. Today that page ends after the 17th row with no sum. With the change it also shows "Suma y sigue", or "Carried forward" in English, with 17 × 1240 = 21080 cents, that is 210.80 and the currency. A budget whose total fits on its first page takes the `if` branch and prints as it does now. The `else` branch leaves `siguiente` alone, so the number of pages and the rows on each of them do not move.

I considered repeating the sum at the top of the following page, but that would push its rows down and could change the pagination. The new text sits at the `y` left by the last row and probably clears the foot of the page, which is worth checking on a full sheet. A test should pin down the sum on a page with rows left, the sum on a full page whose total falls alone on the next one, including the sign labels, and its absence on a single-page budget. In the second case the sum should equal `presupuesto.total`, provided that the budget counts its total as the plain sum of these amounts, which still has to be checked.

@@ -617,6 +617,14 @@
     filas.push_back({Texto(ingles, "Rótulos genéricos", "Generic sign labels"), "",
                      std::to_string(presupuesto.rotulos), dinero(presupuesto.precioRotulo),
                      dinero(presupuesto.importeRotulos)});
+  // What the first `n` rows come to, in cents: the items by position and, after them, the row of
+  // the sign labels when there is one.
+  const auto sumaFilas = [&](size_t n) {
+    int64_t suma = 0;
+    for (size_t i = 0; i < n; ++i)
+      suma += i < presupuesto.partidas.size() ? presupuesto.partidas[i].importe : presupuesto.importeRotulos;
+    return suma;
+  };
 
   bool dibujado = true;
   // Index of the next row and also the state of the total: below the number of rows there are rows
@@ -670,12 +678,17 @@
     }
     // If the rows filled the page, the total waits: `siguiente` stays equal to the number of rows,
     // the loop goes round once more, and the next page holds the headings and the total alone.
+    // A page without the total, for this reason or with rows left, closes with the sum so far.
     if (siguiente == filas.size() && y < alto - 35) {
       p.Linea(izquierda, y - 3, derecha, y - 3, kAzul, 0.3);
       y += 2;
       p.Escribe(xPrecio, y, Texto(ingles, "Total", "Total"), 11, true, RGB(0, 0, 0), TA_RIGHT);
       p.Escribe(xImporte, y, dinero(presupuesto.total), 11, true, RGB(0, 0, 0), TA_RIGHT);
       siguiente = filas.size() + 1; // the total is on paper
+    } else {
+      // `siguiente` stays as it is, so the sum takes no row from the next page.
+      p.Escribe(xPrecio, y, Texto(ingles, "Suma y sigue", "Carried forward"), 9, true, kGris, TA_RIGHT);
+      p.Escribe(xImporte, y, dinero(sumaFilas(siguiente)), 9, true, kGris, TA_RIGHT);
     }
     dibujado = trabajo.TerminaPagina();
     // Once only, with the first page ended and the job still open.
